Most checks in this test file run only `EvaluationKind::ReadingEase`. A `HumanInterest` or `Negativity` report that took another kind's score or names, or a missing alert for those kinds, could pass unnoticed. `Score` even fills in the reading-ease figures alone, so the other reports can only be checked for their title.

Please check all three kinds for the missing-document alert, the refused and short samples, Esc during the scan, the finished report, the bar in colour and monochrome, and the cut of a long name. A report that shows another kind's figures must fail. Keep the existing checks as strict as they are.

`Evaluate` and `ShowEvaluation` both take an `EvaluationKind`, and there are three of them. The checks for the missing document, the failure table, Esc during the scan, the bar and the monochrome bar all pass `EvaluationKind::ReadingEase`. The other two values are therefore unguarded wherever the program could treat them differently.

The most telling place is `Score` in `ReportTest`. It writes `EaseScore`, `EaseRating` and `EaseCategory`, and its comment admits that a report of another kind can be checked for its title but not for these values. `SampleFigures` has a separate score, rating and category for each kind, so picking the wrong field is an easy slip in a report, and nothing in that helper would expose it.

The long-name test shows the effect. It calls `Score(50)` and then draws a `HumanInterest` report. `EaseScore` becomes 50 while `InterestScore` keeps its default of 0. If the report read `EaseScore` by mistake, the bar would have 26 cells instead of 1, and the test would still pass because it looks only at row 6.

I want one table, `kKinds`, that holds each kind with its title, its rating and its category. The names in it are the ones that `kSimpleProse` earns: "Very Easy" with "Comic Book Level", "Dramatic" with "Soap Opera Level", and "Affirmative" with "Optimistic". The same table can then serve the tests that scan prose and the tests that set figures by hand.

A parameterised gtest fixture would be the other obvious choice, and it would give each kind a fresh console. I prefer loops over a table for two reasons. The file already walks its cases that way, and a loop draws one kind's report over another's, which is what happens when a user picks a second item from the pull-down. `SCOPED_TRACE` with the title keeps a failure attributable to its kind.

Setting only the chosen kind's fields in `Score` would not be enough. The other fields would keep whatever an earlier round left there, and that could happen to be the right value. I therefore fill the other two kinds with decoys: the rating "Wrong", the category "Other Kind", and a score from the far end of the scale. The decoy score is 100 when the wanted score is below 50, and 0 otherwise.

That choice keeps the bars distinguishable. The bar has score / 2 + 1 cells, so a score below 50 gives at most 25 cells against the decoy's 51, and a score of 50 or more gives at least 26 against the decoy's 1. For a score of 70 the right bar has 36 cells. A `Negativity` report that read `EaseScore` would draw a single cell and fail.

A new report test uses exactly that score of 70 for each kind. It checks the document name and title on row 6, the rating at the start of the field on row 7, the category somewhere after it, the absence of both decoy names, and the 36 blocks followed by a space. I do not repeat the exact joining of rating and category there, because the tests that start from a real document pin that text.

A new `Evaluate` test covers the complete path. It chooses `kSimpleProse` once and evaluates it three times, expecting 100 words and 20 sentences each time. It checks " ESC=CONTINUE " on the recorded screen, " ESC=QUIT " afterwards, and dots on rows 11 to 13. Rows 6 and 7 are compared over all 51 columns with `Padded`. That matters because the `HumanInterest` title has 29 characters and the `Negativity` title after it has 23, so leftovers of the longer one must be gone.

In the loops that expect alerts, stale evidence is the main danger. `pc.screens` keeps every recorded screen, and `ScreenWith` would happily find the previous kind's alert. Each round therefore clears the list before it calls `Evaluate`. For the missing document I also keep the absolute bell count, as 1, 2 and 3, so the first round is as strict as the present expectation of 1.

The failure table gains an inner loop over the kinds. I keep `Choose` inside that loop so that each round starts from a fresh selection and does not depend on what a refusal does to it. The Esc test does the same and queues its key anew for each kind, because a key is consumed once it is read.

The bar test gains something beyond the two extra kinds. Its scores rise from 0 to 100, so today every bar is drawn over a shorter or equally long one. With the kinds on the outside, the score of 0 for `HumanInterest` follows the 51 cells of the previous kind's 100, and the space expected in column 16 now proves that an old block has been wiped.

The monochrome test needs one extra check. With a score of 20 the decoy is 100, and a bar of 51 cells would still match the first 11 cells. Requiring a space in column 26 closes that hole. The expected attribute of 0x70 stays as it is.

For the long name, the expected text follows from the title's length. The titles take 27, 29 and 23 columns, which leaves 24, 22 and 28 of the 51 for the name. The name has 39 characters, so it is cut in all three cases, and for `HumanInterest` the result is still "a-rather-long-chapter-" before the title. I take it that the report computes the cut from the title rather than from a fixed width, as the present expectation of `51 - title.size()` suggests.

The F1 and beep test changes only in its call to `Score`, because it concerns the keys and not the figures. It passes the first table entry, which matches the `ReadingEase` report it draws. The number of reads past the end of the key script stays far below the console's limit of 1000, since each box or report in the loops waits for just one Esc.

@@ -42,6 +42,29 @@
   return dump.substr(static_cast<std::size_t>(row - 1) * 81, 80);
 }
 
+// One kind of evaluation: the title its report shows after the document's name, and the rating and
+// category that kSimpleProse gets from it.
+struct KindCase {
+  EvaluationKind kind;
+  const char* title;
+  const char* rating;
+  const char* category;
+};
+
+// What holds for any kind is checked for each of these in turn.
+const KindCase kKinds[] = {
+    {EvaluationKind::ReadingEase, " Rudolf Flesch Reading Ease", "Very Easy", "Comic Book Level"},
+    {EvaluationKind::HumanInterest, " Rudolf Flesch Human Interest", "Dramatic",
+     "Soap Opera Level"},
+    {EvaluationKind::Negativity, " Approximate Negativity", "Affirmative", "Optimistic"},
+};
+
+// `text` as it stands in the 51 columns (29 to 79) of rows 6 and 7.
+std::string Padded(std::string text) {
+  text.resize(51, ' ');
+  return text;
+}
+
 class EvaluateTest : public ::testing::Test {
  protected:
   explicit EvaluateTest(int display = 8) : pc(display), shell(pc, files) {
@@ -87,12 +110,17 @@
 
 TEST_F(EvaluateTest, WithoutADocumentShowsTheAlertAndRestoresTheRows) {
   const std::string before = pc.ScreenDump();
-  Evaluate(shell, engine, EvaluationKind::ReadingEase);
-  ASSERT_EQ(pc.screens.size(), 1u);
-  EXPECT_NE(Row(pc.screens[0], 13).find("File not selected!"), std::string::npos);
-  // The alert must put back the rows it covered.
-  EXPECT_EQ(pc.ScreenDump(), before);
-  EXPECT_EQ(pc.Bells(), 1);
+  int bells = 0;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    pc.screens.clear();
+    Evaluate(shell, engine, k.kind);
+    ASSERT_EQ(pc.screens.size(), 1u);
+    EXPECT_NE(Row(pc.screens[0], 13).find("File not selected!"), std::string::npos);
+    // The alert must put back the rows it covered.
+    EXPECT_EQ(pc.ScreenDump(), before);
+    EXPECT_EQ(pc.Bells(), ++bells);
+  }
 }
 
 TEST_F(EvaluateTest, ReportsTheSampleAndLeavesTheReportOnScreen) {
@@ -122,6 +150,24 @@
   // The notice's rows came back around the report.
   for (int row : {11, 12, 13}) EXPECT_EQ(pc.TextAt(row, 1, 80), std::string(80, '.')) << row;
   EXPECT_EQ(pc.TextAt(16, 1, 4), "....");
+}
+
+TEST_F(EvaluateTest, EachKindReportsTheSampleUnderItsOwnTitle) {
+  Choose("doc.txt", kSimpleProse);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    pc.screens.clear();
+    Evaluate(shell, engine, k.kind);
+    EXPECT_EQ(engine.counts.Words, 100);
+    EXPECT_EQ(engine.counts.Sentences, 20);
+    ASSERT_EQ(pc.screens.size(), 1u);  // the report waiting for its Esc
+    EXPECT_EQ(Row(pc.screens[0], 2).substr(51, 14), " ESC=CONTINUE ");
+    EXPECT_EQ(pc.TextAt(2, 52, 14), " ESC=QUIT     ");
+    // Whole fields, so that nothing of the previous kind's longer texts may remain.
+    EXPECT_EQ(pc.TextAt(6, 29, 51), Padded(std::string("doc.txt") + k.title));
+    EXPECT_EQ(pc.TextAt(7, 29, 51), Padded(std::string(k.rating) + "..." + k.category));
+    for (int row : {11, 12, 13}) EXPECT_EQ(pc.TextAt(row, 1, 80), std::string(80, '.')) << row;
+  }
 }
 
 TEST_F(EvaluateTest, HumanInterestAndNegativityReports) {
@@ -164,30 +210,38 @@
        "No Punctuation or not an ASCII file suitable for evaluation!"},
   };
   for (const auto& c : cases) {
-    // Cases share messages, so an alert left from an earlier case would hide a missing one.
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(k.title);
+      // Cases share messages, and the kinds share those of a case, so an alert left from an
+      // earlier round would hide a missing one.
+      pc.screens.clear();
+      Choose("bad.txt", c.contents);
+      const std::string before = pc.ScreenDump();
+      Evaluate(shell, engine, k.kind);
+      EXPECT_NE(ScreenWith(c.message), "") << c.what;
+      EXPECT_EQ(pc.ScreenDump(), before) << c.what;
+    }
+  }
+}
+
+TEST_F(EvaluateTest, EscDuringTheScanEndsItShort) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.title);
     pc.screens.clear();
-    Choose("bad.txt", c.contents);
-    const std::string before = pc.ScreenDump();
-    Evaluate(shell, engine, EvaluationKind::ReadingEase);
-    EXPECT_NE(ScreenWith(c.message), "") << c.what;
-    EXPECT_EQ(pc.ScreenDump(), before) << c.what;
-  }
-}
-
-TEST_F(EvaluateTest, EscDuringTheScanEndsItShort) {
-  Choose("doc.txt", kSimpleProse);
-  // Queued before the call, so the scan's own poll takes this key, not a later box.
-  pc.Key(kKeyEsc);
-  Evaluate(shell, engine, EvaluationKind::ReadingEase);
-  ASSERT_GE(pc.screens.size(), 2u);
-  // The notice blinks while the scan polls the key.
-  const std::string notice = Row(pc.screens[0], 13);
-  const std::size_t at = notice.find("Please wait while evaluating doc.txt");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(ScreenWith("File sampleless than 100 words!  Cannot Evaluate."), "");
-  // Esc has no message of its own: the sample is left with no words and gets the alert for a short
-  // one.
-  EXPECT_EQ(engine.counts.Words, 0);
+    Choose("doc.txt", kSimpleProse);
+    // Queued before the call, so the scan's own poll takes this key, not a later box.
+    pc.Key(kKeyEsc);
+    Evaluate(shell, engine, k.kind);
+    ASSERT_GE(pc.screens.size(), 2u);
+    // The notice blinks while the scan polls the key.
+    const std::string notice = Row(pc.screens[0], 13);
+    const std::size_t at = notice.find("Please wait while evaluating doc.txt");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(ScreenWith("File sampleless than 100 words!  Cannot Evaluate."), "");
+    // Esc has no message of its own: the sample is left with no words and gets the alert for a
+    // short one.
+    EXPECT_EQ(engine.counts.Words, 0);
+  }
 }
 
 TEST_F(EvaluateTest, TheNoticeIsDrawnBlinking) {
@@ -254,12 +308,33 @@
     shell.PathName = "doc";
     shell.PathExt = ".txt";
   }
-  // Fills in the reading-ease figures alone; a report of another kind drawn after it can be
-  // checked for its title but not for these values.
-  void Score(int score) {
-    engine.figures.EaseScore = static_cast<int16_t>(score);
-    engine.figures.EaseRating = "Easy";
-    engine.figures.EaseCategory = "Comic Book Level";
+  // Gives the kind of `k` this score and the names of `k`, and the other two kinds decoys, so that
+  // a report which reads the wrong figures shows them. The decoy score comes from the far end of
+  // the scale, where the bar always has another length.
+  void Score(const KindCase& k, int score) {
+    SampleFigures& f = engine.figures;
+    const int16_t own = static_cast<int16_t>(score);
+    const int16_t decoy = score < 50 ? 100 : 0;
+    f.EaseScore = f.InterestScore = f.NegativityScore = decoy;
+    f.EaseRating = f.InterestRating = f.NegativityRating = "Wrong";
+    f.EaseCategory = f.InterestCategory = f.NegativityCategory = "Other Kind";
+    switch (k.kind) {
+      case EvaluationKind::ReadingEase:
+        f.EaseScore = own;
+        f.EaseRating = k.rating;
+        f.EaseCategory = k.category;
+        break;
+      case EvaluationKind::HumanInterest:
+        f.InterestScore = own;
+        f.InterestRating = k.rating;
+        f.InterestCategory = k.category;
+        break;
+      case EvaluationKind::Negativity:
+        f.NegativityScore = own;
+        f.NegativityRating = k.rating;
+        f.NegativityCategory = k.category;
+        break;
+    }
   }
 };
 
@@ -267,17 +342,37 @@
   // The bar has score / 2 + 1 cells, rounded down: 0 and 1 both give one cell, 90 gives 46 and 100
   // gives 51.
   const struct { int score, cells; } cases[] = {{0, 1}, {1, 1}, {2, 2}, {90, 46}, {100, 51}};
-  for (const auto& c : cases) {
-    Score(c.score);
-    ShowEvaluation(shell, engine, EvaluationKind::ReadingEase);
-    // The space after the bar was a dot before, so the rest of the row has been cleared.
-    EXPECT_EQ(pc.TextAt(10, 15, c.cells), std::string(c.cells, '\xDB')) << c.score;
-    EXPECT_EQ(pc.CharAt(10, 15 + c.cells), ' ') << c.score;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    for (const auto& c : cases) {
+      Score(k, c.score);
+      ShowEvaluation(shell, engine, k.kind);
+      // The space after the bar was a dot at first, and a block where the previous kind ended with
+      // its 51 cells, so the rest of the row has been cleared.
+      EXPECT_EQ(pc.TextAt(10, 15, c.cells), std::string(c.cells, '\xDB')) << c.score;
+      EXPECT_EQ(pc.CharAt(10, 15 + c.cells), ' ') << c.score;
+    }
+  }
+}
+
+TEST_F(ReportTest, EachKindShowsItsOwnFigures) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    Score(k, 70);
+    ShowEvaluation(shell, engine, k.kind);
+    EXPECT_EQ(pc.TextAt(6, 29, 51), Padded(std::string("doc.txt") + k.title));
+    const std::string names = pc.TextAt(7, 29, 51);
+    EXPECT_EQ(names.rfind(k.rating, 0), 0u) << names;
+    EXPECT_NE(names.find(k.category), std::string::npos) << names;
+    EXPECT_EQ(names.find("Wrong"), std::string::npos) << names;
+    EXPECT_EQ(names.find("Other Kind"), std::string::npos) << names;
+    // 70 / 2 + 1 = 36 cells, where a decoy would give one.
+    EXPECT_EQ(pc.TextAt(10, 15, 37), std::string(36, '\xDB') + " ");
   }
 }
 
 TEST_F(ReportTest, WaitsForEscBeepingAtOtherKeysAndOpensHelpOnF1) {
-  Score(90);
+  Score(kKinds[0], 90);
   bool help_seen = false;
   pc.Extended(kScanF1).Check([&] {
     help_seen = pc.ScreenDump().find("Readability is determined by") != std::string::npos;
@@ -297,17 +392,20 @@
 }
 
 TEST_F(ReportTest, ALongNameGivesWayToTheTitle) {
-  shell.PathName = "a-rather-long-chapter-name-of-the-draft";
+  const Text name = "a-rather-long-chapter-name-of-the-draft";
+  shell.PathName = name;
   shell.PathExt = ".txt";
-  Score(50);
-  ShowEvaluation(shell, engine, EvaluationKind::HumanInterest);
-  const std::string title = " Rudolf Flesch Human Interest";
-  // The title takes 29 of the 51 columns, which leaves 22 for the name: it is cut after "chapter-"
-  // and the extension is lost.
-  EXPECT_EQ(pc.TextAt(6, 29, 51),
-            Text("a-rather-long-chapter-").substr(0, 51 - title.size()) + title);
-  // Column 80 lies outside the line and keeps its background dot.
-  EXPECT_EQ(pc.CharAt(6, 80), '.');
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    Score(k, 50);
+    ShowEvaluation(shell, engine, k.kind);
+    const std::string title = k.title;
+    // The titles take 27, 29 and 23 of the 51 columns, which leaves 24, 22 and 28 for the name of
+    // 39 characters: it is cut each time and the extension is lost.
+    EXPECT_EQ(pc.TextAt(6, 29, 51), name.substr(0, 51 - title.size()) + title);
+    // Column 80 lies outside the line and keeps its background dot.
+    EXPECT_EQ(pc.CharAt(6, 80), '.');
+  }
 }
 
 class MonoReportTest : public ReportTest {
@@ -316,11 +414,16 @@
 };
 
 TEST_F(MonoReportTest, TheBarIsAMediumShade) {
-  Score(20);
-  ShowEvaluation(shell, engine, EvaluationKind::ReadingEase);
-  // The length follows the same rule as the full blocks: 20 / 2 + 1 = 11 cells.
-  EXPECT_EQ(pc.TextAt(10, 15, 11), std::string(11, '\xB2'));
-  EXPECT_EQ(pc.AttrAt(10, 15), 0x70);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    Score(k, 20);
+    ShowEvaluation(shell, engine, k.kind);
+    // The length follows the same rule as the full blocks: 20 / 2 + 1 = 11 cells. The space after
+    // them tells the bar from the longer one of a decoy.
+    EXPECT_EQ(pc.TextAt(10, 15, 11), std::string(11, '\xB2'));
+    EXPECT_EQ(pc.CharAt(10, 26), ' ');
+    EXPECT_EQ(pc.AttrAt(10, 15), 0x70);
+  }
 }
 
 }  // namespace
